The dangling-link tests cover an animator that is itself removed, a pending start-up, a running call whose parent goes, and the templates of a replaced scene. Three other links can also outlive their targets and have no case here: an animator whose moved or shown object is removed while the animator stays, a button press still queued when a scene load replaces the button, and the object and label handles a component keeps after the target's parent is removed. Please cover these three, so that a stale pointer in any of them fails under the sanitizers.

The comment at the top of the file sets its scope: links between scene objects that may outlive their targets, each used after the target is removed or replaced, so that a stale pointer fails under the sanitizers. It then lists an animator that moves another object, a pending start-up, a parent, and the templates of a loaded scene. I compare that list with the links the host keeps, and three of them are missing.

The first gap is the other half of the animator link. The existing case expects `Criatura` to have a width of 100 because its animator is gone, so there the moved object survives. An animator can equally stay while the object it moves disappears. A boolean parameter can also name an object to show, and the host wires a callback for it. If that callback held a plain pointer, setting the boolean after the removal would write into freed memory, and the existing case would never notice.

The second gap is input. `press` is documented to reach the game in the input phase of the next frame, and the host queues the press with an `ObjectRef`. Removals run after input within a frame, so an ordinary removal is a poor way to get a queued press whose button has gone. A scene load outside a frame runs at once, however, and it destroys every object. Pressing and then loading therefore leaves a press that refers to an old button, while a new button of the same name exists.

The third gap is what a component itself holds. `ObjectRef` and `LabelRef` are the two handle types scene data can assign to fields, and `ObjectRef` promises to go empty once its object is removed. I want a component that really uses both after the target is gone, and I want the target to go because its parent is removed. That way the case also relies on a child's handle emptying when only the parent was named for removal.

For this I add a small component beside the existing one that reloads the scene. Its `Use` operation hides `Target`, sets the text of `Text`, and journals "held" if either handle still reaches something, otherwise "gone". `Probe` has an `Other` handle but no label handle, and changing it would reach beyond this file. A local class registered inside its own test is the pattern `Reloader` already follows.

The animator and handle cases both need a target that is certainly gone before the link is used. Removals are carried out near the end of a frame, so calling `remove` alone is not enough. I put this in a fixture helper, `removeNow`, which asks for the removal, runs one frame and asserts that `find` no longer returns the object. Without that assertion, a removal that silently did nothing could make the later lines look like a test of a dangling link when they are not.

In the animator case, `Toca` pulses `Criatura` and `Abre` shows `Panel`. Both targets are removed first, then the trigger fires, the boolean is set to true, and a frame of 0.125 seconds runs. `Animador` has no image or label, so the draw list should be empty. The animator should still have recorded one firing of `Toca` and a true value for `Abre`, because a missing target must not stop the animator from recording what it was asked to do.

In the press case, the button's binding calls `Ping` on `A` with the argument "x". I press, load "Test" again, clear the journal and run one frame. The expected journal is "start A", "update A": the fresh component starts and updates, and no ping arrives. If the queue looked the button up by name, or the press somehow reached the replacement, "Ping A x" would follow. I then press the new button and run another frame, which should append "update A" and "Ping A x". That second press matters, because otherwise a binding that never worked would satisfy the first expectation.

In the handle case, `Rotulo` is a child of `Padre` with the label "viejo". The first `Use` should change the text to "nuevo" and clear the object's own shown flag, which shows that both handles were really assigned. After `Padre` is removed, the second `Use` goes through two empty handles, and the journal should read "held", "gone". Since "held" appears if either handle still reaches its target, "gone" requires both to be empty.

I keep the expectations to what the host's interface promises. I do not check that the log stays empty when a link has no target, since whether the host writes a line about a dropped press is a separate choice that these cases need not fix. I also leave the existing tests as they are. The first one is timed so that its 0.125 second frame both removes the animator and would draw the top of the pulse, so moving it onto the helper would change what it measures.

Finally, the opening comment has to name the new links, or its list would become misleading. I widen the animator entry to cover showing as well as moving, and I add the queued press and the component's handles. Nothing in the host changes. These cases should pass with the program as it stands, and their value lies in failing if one of these links later becomes a raw pointer.

@@ -1,6 +1,7 @@
-// Links between scene objects that may outlive their targets: an animator that moves another
-// object, a pending start-up, a parent, the templates of a loaded scene. Each case removes or
-// replaces the target and then uses the link; under the sanitizers a stale pointer fails here.
+// Links between scene objects that may outlive their targets: an animator that moves or shows
+// another object, a pending start-up, a queued press, the handles a component holds, a parent,
+// the templates of a loaded scene. Each case removes or replaces the target and then uses the
+// link; under the sanitizers a stale pointer fails here.
 #include <gtest/gtest.h>
 
 #include "host/Component.h"
@@ -25,12 +26,31 @@
   }
 };
 
+// Uses its two handles, then journals whether either still reaches its target.
+class Keeper : public host::Component {
+ public:
+  void Use() {
+    Target.setShown(false);
+    Text.setText("nuevo");
+    journal().push_back(Target || Text.text() ? "held" : "gone");
+  }
+
+  host::ObjectRef Target;
+  host::LabelRef Text;
+};
+
 class Dangling : public testing_support::HostTest {
  protected:
   host::DrawList draw() {
     host::DrawList list;
     host->buildDrawList(list);
     return list;
+  }
+  // Removals are carried out within a frame, so one frame goes by.
+  void removeNow(std::string_view name) {
+    host->remove(object(name).ref());
+    frames(1);
+    ASSERT_EQ(host->find(name), nullptr);
   }
   const host::DrawItem* imageOf(const host::DrawList& list, std::string_view name) {
     for (const auto& item : list.items)
@@ -52,6 +72,23 @@
   EXPECT_FLOAT_EQ(criatura->rect.w, 100);
 }
 
+TEST_F(Dangling, AnAnimatorOutlivesTheObjectsItMovesAndShows) {
+  load(scene("Test", {Obj("Animador")
+                          .trigger("Toca", host::Effect::Pulse, "Criatura")
+                          .boolean("Abre", host::Effect::None, "", "Panel"),
+                      Obj("Criatura", {100, 100, 100, 100}).image(),
+                      Obj("Panel").hidden().image()}));
+  removeNow("Criatura");
+  removeNow("Panel");
+  host::Animator& animator = *object("Animador").animator();
+  animator.setTrigger("Toca");
+  animator.setBool("Abre", true);
+  host->runFrame(0.125);
+  EXPECT_TRUE(draw().items.empty());
+  EXPECT_EQ(animator.triggerCount("Toca"), 1);
+  EXPECT_TRUE(animator.getBool("Abre"));
+}
+
 TEST_F(Dangling, AnObjectRemovedBeforeItsStartUpNeverStarts) {
   // One press shows B, which creates its component and queues its start-up for the next
   // frame, and removes B at the end of this one.
@@ -66,6 +103,20 @@
   EXPECT_EQ(host->find("B"), nullptr);
   frames(2);
   EXPECT_EQ(journal(), (Strings{"update A", "create B", "update A", "update A"}));
+}
+
+TEST_F(Dangling, APressQueuedBeforeALoadDoesNotReachTheNewButton) {
+  load(scene("Test", {Obj("Boton").button({callOf("A", "Probe", "Ping", "x")}),
+                      Obj("A").component(probe)}));
+  frames(1);
+  host->press(object("Boton"));
+  host->loadScene("Test");  // outside a frame: at once, before the press is handled
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (Strings{"start A", "update A"}));
+  host->press(object("Boton"));  // the new button does work
+  frames(1);
+  EXPECT_EQ(journal(), (Strings{"start A", "update A", "update A", "Ping A x"}));
 }
 
 TEST_F(Dangling, AChildHeldByARunningCallOutlivesItsParent) {
@@ -98,4 +149,22 @@
   EXPECT_TRUE(host->find("A")->components().empty());
 }
 
+TEST_F(Dangling, AComponentsHandlesGoEmptyWithTheParentOfTheirTarget) {
+  registry.add(host::ClassBuilder<Keeper>("Keeper")
+                   .field("Target", &Keeper::Target)
+                   .field("Text", &Keeper::Text)
+                   .method("Use", &Keeper::Use)
+                   .build());
+  load(scene("Test", {Obj("A").component(registry.find("Keeper"),
+                                         {{"Target", std::string("Rotulo")},
+                                          {"Text", std::string("Rotulo")}}),
+                      Obj("Padre").children({Obj("Rotulo").label("viejo")})}));
+  host->sendMessage(object("A"), "Use", std::nullopt);
+  EXPECT_EQ(object("Rotulo").label()->text, "nuevo");
+  EXPECT_FALSE(object("Rotulo").shownSelf());
+  removeNow("Padre");
+  host->sendMessage(object("A"), "Use", std::nullopt);
+  EXPECT_EQ(journal(), (Strings{"held", "gone"}));
+}
+
 }  // namespace
